When the client can place the cursor, a completion whose cursor belongs inside its text goes out in the protocol's snippet format, but the rest of that text is sent as if snippets had no syntax. A dollar sign or a backslash in it can be read as markup, and a digit right after the cursor merges with the cursor's mark, so the editor can insert something other than what was offered. Such a completion should insert exactly its own text, with the cursor in the intended place. Completions that are sent as plain text must stay as they are.

In `itemOf` the text to insert starts as a copy of `completion.text`. When `canPlace` is true and `completion.cursor` is less than the text's size, the code puts `$1` at the cursor and sets `insertTextFormat` to `kSnippet`. From that moment the client no longer inserts the string literally but parses it as a snippet. The code accounts for that only at the one spot where it adds its own mark, and every other character goes out raw.

In the snippet grammar a dollar sign begins a tab stop or a variable, a backslash begins an escape, and a closing brace ends a placeholder. The protocol lets a backslash escape these three characters. Take the text `A="$x"` with the cursor at 3, just after the opening quote. The present lines send `A="$1$x"`, and a client reads `$x` as a variable named x. An unknown variable typically turns into its bare name, so the dollar sign is lost. The result should be `A="$1\$x"`, which inserts the original text.

The second fault lies in the mark itself. A tab stop's number runs for as long as digits follow, so `$1` is safe only when the next character is not a digit. With the text `Size="10"` and the cursor at 6, the present lines produce `Size="$110"`. That is tab stop 110, and the client inserts `Size=""`, which silently drops the value. The braced form ends the number explicitly: `Size="${1}10"` gives tab stop 1 followed by 10.

I could always write `${1}`, which would be simpler. But the common case is an attribute with empty quotes, where `ByteEscapes=""` with the cursor at 13 becomes `ByteEscapes="$1"` today. That output is correct, and tests probably expect it literally. So I keep `$1` as the normal form and use the braced form only when a digit comes directly after the cursor. Texts without special characters and without such a digit then produce the same JSON as before.

The escaping cannot move to wherever completions are made. `Completion` describes `cursor` as a byte offset into `text`, and the same text is also sent plain when the client cannot place the cursor or when the cursor is at the end. Escaping earlier would shift those offsets and put visible backslashes into the plain replies. Whether a text becomes a snippet is decided in `itemOf`, so that is also the right moment to escape it.

Order matters as well. If I escaped the whole string first and then inserted the mark at `completion.cursor`, the offset would be wrong by one for each escaped character before the cursor. If I inserted the mark first and then escaped, I would escape the mark's own dollar sign. Building the snippet from three parts avoids both: the escaped text before the cursor, the mark, then the escaped text after it. The digit test looks at the unescaped text after the cursor. That is sound because a digit is never escaped, and a character that is escaped starts with a backslash, which cannot extend a number.

I put this into a small `snippetOf` with a helper that appends escaped text, and I keep the special characters and the two marks as constants beside `kSnippet`, since they too come from the protocol. The closing brace is not strictly dangerous here, because our only placeholder is already closed when the following text begins. I escape it anyway: the protocol allows it, and the output then does not depend on how leniently a client treats a stray brace.

The plain path needs the opposite care. For a cursor at or past the end, or a client without snippet support, `insertTextFormat` stays unset and the text must go out untouched, because a client would insert any added backslash literally. I therefore compute the condition once as `isSnippet` and let it choose both the format and the text, so the two cannot disagree. The condition itself is unchanged. It also guarantees that at least one character follows the cursor, so `snippetOf` can look at that character without a further check for an empty remainder.

Nothing changes for callers. The language server passes its `canPlace_` through `completionOf`, and the reply keeps the same keys, the same range and the same label. Only `newText` differs, and only for snippets with one of the three special characters or with a digit right after the cursor. I do not know that today's completions contain many of these, and they are probably rare, but `itemOf` has no means of excluding them and the `Completion` type promises nothing about it.

A test should pin down the empty-quotes case with its plain `$1`, a dollar sign, a backslash and a closing brace, with special characters on both sides of the cursor so that a shifted offset would show. It should also cover a digit directly after the cursor. Finally, a text with a dollar sign should arrive unescaped and without `insertTextFormat`, once with `canPlace` false and once with the cursor at the end. `itemOf` is local, so if such completions cannot be provoked through `completionOf`, the snippet cases will need a suitable description to drive them.

@@ -3,7 +3,8 @@
  * diagnostics, hover, completion items, document symbols and definitions. Every range goes through
  * toJson and placeOf, which map offsets of the text to line and character through the text's line
  * table; offsetOf maps a client position back. Hover and definition answer with JSON null when
- * there is nothing at the offset.
+ * there is nothing at the offset. A completion with the cursor inside of its text goes out as a
+ * snippet, in which that text is escaped so that the client inserts it as it stands.
  */
 #include "programs/driver_feature/lsp/answers.h"
 
@@ -24,6 +25,13 @@
 // kWarning is the protocol's warning severity and kSnippet its snippet insert format; both are 2.
 constexpr int kWarning = 2;
 constexpr int kSnippet = 2;
+
+// The characters of a snippet that stand for themselves only after a backslash.
+constexpr std::string_view kSnippetSyntax = "$}\\";
+// Where a snippet puts the cursor. The number of the short form would go on with a digit that
+// follows it; the braces of the other one end it.
+constexpr std::string_view kCursorMark = "$1";
+constexpr std::string_view kCursorMarkBeforeDigit = "${1}";
 
 struct SymbolKind {
   std::string_view tag;
@@ -72,17 +80,38 @@
   return {{"kind", "markdown"}, {"value", text}};
 }
 
+// Appends the text in the way in which a snippet has to spell it: a$b as a\$b.
+void addEscaped(std::string_view text, std::string& snippet) {
+  for (const char character : text) {
+    if (kSnippetSyntax.find(character) != std::string_view::npos) snippet += '\\';
+    snippet += character;
+  }
+}
+
+// The snippet that inserts the text and leaves the cursor at that byte of it, which must be before
+// the text's end. E.g. ByteEscapes="" with the cursor at 13, between the quotes, becomes
+// ByteEscapes="$1", and Size="10" with the cursor at 6 becomes Size="${1}10".
+std::string snippetOf(std::string_view text, std::size_t cursor) {
+  const std::string_view after = text.substr(cursor);
+  const bool isBeforeDigit = after.front() >= '0' && after.front() <= '9';
+  std::string snippet;
+  // The offset counts bytes of the unescaped text, so each side is escaped by itself.
+  addEscaped(text.substr(0, cursor), snippet);
+  snippet += isBeforeDigit ? kCursorMarkBeforeDigit : kCursorMark;
+  addEscaped(after, snippet);
+  return snippet;
+}
+
 Json itemOf(const OpenText& text, const editor::Completion& completion, bool canPlace) {
   Json item = {{"label", completion.label}, {"kind", kindOf(completion.kind)}};
   if (!completion.sentence.empty()) item["documentation"] = markdown(completion.sentence);
   if (completion.isRequired) item["detail"] = "required";
-  std::string inserted = completion.text;
-  // E.g. the text ByteEscapes="" with the cursor at 13, between the quotes, becomes
-  // ByteEscapes="$1"; a cursor at or past the end needs no mark, and the text stays plain.
-  if (canPlace && completion.cursor < inserted.size()) {
-    inserted.insert(completion.cursor, "$1");
-    item["insertTextFormat"] = kSnippet;
-  }
+  // A cursor at or past the end needs no mark, and the text stays plain. Nothing is escaped then,
+  // as the client would insert the backslashes too.
+  const bool isSnippet = canPlace && completion.cursor < completion.text.size();
+  if (isSnippet) item["insertTextFormat"] = kSnippet;
+  const std::string inserted =
+      isSnippet ? snippetOf(completion.text, completion.cursor) : completion.text;
   item["textEdit"] = {{"range", toJson(text, completion.replaced)}, {"newText", inserted}};
   return item;
 }
